The test that lays out the target butts again in the middle of the finals only plays one bracket of four men from the semifinals. It says nothing about a bracket that starts in the quarterfinals, about women's matches beside the men's, about a division whose men and women shoot together, or about another competition in the same database. Please extend the tests to these situations, including unticked matches in the longer bracket. Everyone must keep his butt, and the repeated run must leave no pair without one. Archers sent to a wrong butt during finals would disrupt the event.

The present `layingOutAgainMovesNoOne` has one fixed start: `seed(4, 0, 2)`, which means four men, no women and two pairs. Its data function supplies nothing but `ticks`, so its three rows differ only in which semifinal or medal matches are decided. The promise it checks is much wider than that, because `assign` is meant to lay out every stage of every bracket and still place each archer where the ticks did.

The first gap is the length of the bracket. With two pairs, the only later stage is stage 1, so no archer of this test ever enters a semifinal through a tick. With eight men and four pairs, a tick at stage 4 takes the winner into stage 2, and a tick there takes both opponents into the medal matches. The second run then has to find the right lines in two later stages instead of one.

The second gap is the number of brackets. As long as only men are seeded, the list of a stage belongs to a single bracket, and a mix-up between genders has nothing to show itself on. Four women beside four men give each stage two brackets. A decided women's match then has to be matched with the women's own part of the layout. The third gap is a division whose genders share a bracket, where the archer may be a woman while the bracket is stored under gender 0.

I make the start of the finals part of each data row: the number of men, the number of women, the pairs of the first stage, and whether the genders are merged. The alternative is a separate test function per situation, but each would repeat the tick loop and the comparison of butts and marks. The check is the same in all of them and only the start differs, which is exactly what a data-driven test is for. The three existing rows keep their names and ticks, and carry 4, 0, 2 and false in front, so they start as they do today.

The merged case needs something from `seed`. At present it writes a bracket inside its loop over the genders, with the key `{category, g}` and `false` for the merged flag. Given a merged division with two men and two women, it would therefore write a bracket of its own under gender 0 and another under gender 1, neither marked as merged. That is not what such a division shoots. I give `seed` a last parameter `merged`, false by default, so the existing calls mean what they meant before.

With `merged` set, the pass for the men enters the archers and goes on without writing. The pass for the women reads the snapshot, which by then holds both genders, and writes one choice with the key `{category, 0}`, the flag true and the given pairs. Writing only in the second pass matters, since a snapshot read after the first pass would hold the men alone. The guard `count > 0` then looks at the women, and both merged rows have two of them.

The merged row with the tick "w1@2" shows the difference. The men get the butts 1a and 1b and the women 11a and 11b, because `seed` adds ten to the butt number for gender 1. Under the present lines there would be two brackets with two archers each. Under the new ones there is one bracket of four, in which m1 meets w2 and w1 meets m2. The tick takes w1 into the gold match, where she waits alone while the first semifinal is open, and the repeated run must leave her on the butt she got there.

For the longer bracket, take the row with "m1@4", "m4@4" and "-m1@4". The present loop already understands this syntax: the leading "-" is cut off and turns `winner` into false, and the rest is split at "@" into the name and the stage. The loop therefore needs no change. What remains after the untick is m4 alone in his semifinal. An archer without an opponent is the interesting edge, because a run that simply fills a pair from its first line would move him if he stands on the second.

Comparing the state before and after has a weakness of its own: two empty targets are equal as well. If both the ticks and the repeated run left a row without a butt, `rowButts` would still match. I therefore let the second `assign` fill an `Outcome` and expect `pairsWithoutTarget` to be 0. The rows have enough butts for that. Eight men bring four butts for four pairs, four men with four women also bring four for four, and the merged division brings two for two.

The other competition does not fit into the rows, because it needs a second `compId` and comparisons in both directions. It becomes a test of its own, `otherCompetitionKeepsItsButts`. Both competitions use the recurve men and overlapping butt numbers on purpose, so a statement that forgets the competition would hit the neighbour's rows. The second one gets its own round, as the fixture gives one to the first. The helpers `layoutOf` and `rowButts` already take the competition id, so they can read either one.

That test first lays out and ticks four men from stage 2, then eight men from stage 4 in the new competition, and compares the first one with what was kept of it. Afterwards it lays out the first again and compares the second. Both directions are worth having, since the first covers a fresh layout next to a running final, and the other covers a repeated one.

I avoid writing absolute butt numbers for the later stages into the new rows. Those depend on gaps and spare butts, which are the business of the layout rule and not of this check. Nor do I state in the longer rows who meets whom after the quarterfinals, because the outcome asked for is only that nobody moves. `assign` documents that behaviour for runs in the middle of the finals, so I expect the program to meet the new cases as it stands. They still have to be run on SQLite and on the server backend.

@@ -82,10 +82,13 @@
     void sameButtsAfterExchange();
     void layingOutAgainMovesNoOne_data();
     void layingOutAgainMovesNoOne();
+    void otherCompetitionKeepsItsButts();
 
 private:
     // Seeds recurve men (and women) directly, `count` each, targets "1a", "1b", ... per archer.
-    void seed(int men, int women, int pairs, int category = 2);
+    // merged: men and women of `category` (a division whose genders shoot together) in one
+    // bracket of `pairs` pairs.
+    void seed(int men, int women, int pairs, int category = 2, bool merged = false);
     std::unique_ptr<FinalsFixture> fx;
 };
 
@@ -185,7 +188,7 @@
     QCOMPARE(layout.spare, spare);
 }
 
-void TestTargetLayout::seed(int men, int women, int pairs, int category)
+void TestTargetLayout::seed(int men, int women, int pairs, int category, bool merged)
 {
     QList<int> ids;
     for (int g = 0; g < 2; ++g) {
@@ -198,9 +201,11 @@
                 {{QStringLiteral("target"),
                   QStringLiteral("%1%2").arg((i + 1) / 2 + 10 * g).arg(i % 2 ? "a" : "b")}});
         }
+        if (merged && g == 0)
+            continue; // one bracket, written once the women are entered too
         Seeding::Snapshot s = Seeding::Snapshot::read(fx->compId);
         Seeding::Plan plan;
-        plan.brackets.append({{category, g}, false, pairs});
+        plan.brackets.append({{category, merged ? 0 : g}, merged, pairs});
         if (count > 0)
             QVERIFY(Seeding::write(s, plan));
     }
@@ -357,23 +362,52 @@
 
 void TestTargetLayout::layingOutAgainMovesNoOne_data()
 {
-    // Four men from the semifinals (m1 against m4, m2 against m3), the butts laid out, then
-    // ticks (a name with the stage) and unticks ("-" before the name). Everyone keeps the
+    // Men and women, each gender in a bracket of its own or both merged in one, from a first
+    // stage of `pairs` matches (four men: m1 against m4, m2 against m3), the butts laid out,
+    // then ticks (a name with the stage) and unticks ("-" before the name). Everyone keeps the
     // butt the ticks gave him when the butts are laid out again.
+    QTest::addColumn<int>("men");
+    QTest::addColumn<int>("women");
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<bool>("merged");
     QTest::addColumn<QStringList>("ticks");
     // clang-format off
     // Its winner waits alone in the gold match, at its second line.
-    QTest::newRow("second semifinal decided") << QStringList{"m2@2"};
+    QTest::newRow("second semifinal decided")
+        << 4 << 0 << 2 << false << QStringList{"m2@2"};
     // The second semifinal's loser waits alone in the bronze match, at its second line.
-    QTest::newRow("first semifinal unticked") << QStringList{"m1@2", "m2@2", "-m1@2"};
-    QTest::newRow("medal matches decided")    << QStringList{"m1@2", "m2@2", "m2@1", "m4@1"};
+    QTest::newRow("first semifinal unticked")
+        << 4 << 0 << 2 << false << QStringList{"m1@2", "m2@2", "-m1@2"};
+    QTest::newRow("medal matches decided")
+        << 4 << 0 << 2 << false << QStringList{"m1@2", "m2@2", "m2@1", "m4@1"};
+    // Eight men from the quarterfinals: a winner alone in his semifinal, from the start or
+    // after an untick, and archers in both later stages.
+    QTest::newRow("last quarterfinal decided")
+        << 8 << 0 << 4 << false << QStringList{"m4@4"};
+    QTest::newRow("first quarterfinal unticked")
+        << 8 << 0 << 4 << false << QStringList{"m1@4", "m4@4", "-m1@4"};
+    QTest::newRow("quarterfinals and a semifinal decided")
+        << 8 << 0 << 4 << false << QStringList{"m1@4", "m2@4", "m3@4", "m4@4", "m1@2"};
+    // The women's lines follow the men's in the list of each stage.
+    QTest::newRow("women beside men")
+        << 4 << 4 << 2 << false << QStringList{"w2@2", "m1@2"};
+    // One bracket of both genders: m1 against w2, w1 against m2.
+    QTest::newRow("merged, second semifinal decided")
+        << 2 << 2 << 2 << true << QStringList{"w1@2"};
+    QTest::newRow("merged, medal matches decided")
+        << 2 << 2 << 2 << true << QStringList{"m1@2", "w1@2", "w1@1", "w2@1"};
     // clang-format on
 }
 
 void TestTargetLayout::layingOutAgainMovesNoOne()
 {
+    QFETCH(int, men);
+    QFETCH(int, women);
+    QFETCH(int, pairs);
+    QFETCH(bool, merged);
     QFETCH(QStringList, ticks);
-    seed(4, 0, 2);
+    const int category = merged ? fx->addDivision(QStringLiteral("Общий"), 0, true) : 2;
+    seed(men, women, pairs, category, merged);
     QVERIFY(assign(fx->compId, AppContext::instance()->divizions()));
     for (QString tick : std::as_const(ticks)) {
         const bool winner = !tick.startsWith(QLatin1Char('-'));
@@ -391,10 +425,41 @@
     };
     const QStringList butts = rowButts(fx->db, fx->compId);
     const QStringList marked = marks();
-    QVERIFY(assign(fx->compId, AppContext::instance()->divizions()));
+    Outcome outcome;
+    QVERIFY(assign(fx->compId, AppContext::instance()->divizions(), &outcome));
+    QCOMPARE(outcome.pairsWithoutTarget, 0);
     QCOMPARE(rowButts(fx->db, fx->compId), butts);
     QCOMPARE(marks(), marked);
 }
 
+void TestTargetLayout::otherCompetitionKeepsItsButts()
+{
+    // Two competitions in one database, recurve men on the same butts, both in the middle of
+    // their finals: laying out the butts of one moves no one of the other.
+    const auto startFinals = [this](int men, int pairs) {
+        seed(men, 0, pairs);
+        return assign(fx->compId, AppContext::instance()->divizions())
+               && IndividualProgress::setWinner(
+                   fx->compId, archerNamed(fx->db, fx->compId, QStringLiteral("m2")), pairs, true);
+    };
+    const int first = fx->compId;
+    QVERIFY(startFinals(4, 2));
+    const QStringList firstLayout = layoutOf(fx->db, first);
+    const QStringList firstButts = rowButts(fx->db, first);
+
+    const int second = fx->db.addCompetition(QStringLiteral("Второй кубок"));
+    fx->db.addRound(second, 1, 18, 10, 30, 0);
+    fx->compId = second;
+    QVERIFY(startFinals(8, 4));
+    QCOMPARE(layoutOf(fx->db, first), firstLayout);
+    QCOMPARE(rowButts(fx->db, first), firstButts);
+
+    const QStringList secondLayout = layoutOf(fx->db, second);
+    const QStringList secondButts = rowButts(fx->db, second);
+    QVERIFY(assign(first, AppContext::instance()->divizions()));
+    QCOMPARE(layoutOf(fx->db, second), secondLayout);
+    QCOMPARE(rowButts(fx->db, second), secondButts);
+}
+
 QTEST_GUILESS_MAIN(TestTargetLayout)
 #include "tst_targetlayout.moc"
